`RowsWriter` does not notice when its row calls come in the wrong order. If a row is ended while its last member still has no value, or a new row is begun before the last one was ended, the writer carries on and produces text that is not JSON, and the fault shows only wherever that text is read.

In debug builds, `begin_row`, `member`, `end_row`, `element_document` and `close_pretty` should stop on such a call and say on stderr which call it was, what was wrong and how many elements were complete. Text from correctly ordered calls must stay the same.

The writer appends to two texts as it is called, and the order of the calls is left to the caller: `begin_row`, then `member` and one value for each member, then `end_row`. At present `end_row` starts by appending `}` to `compact_` and `begin_row` starts by looking at `count_`. Neither asks whether the call makes sense at that point, so a caller's mistake turns directly into malformed output.

The likeliest way to go wrong involves `document`, which returns false and writes nothing when its text is not JSON. A caller that ignores that result and goes on to `end_row` leaves a member without a value. With a first row whose only member is `a`, the compact text is then `{"a":}`, and `count_` goes up as if the row were good. The reader of the finished result sees a parse failure a long way from the call that caused it.

The writer already holds nearly enough state to catch this. In the compact text a `:` at the very end can only follow a member's name, because a finished value ends in a quote, a digit, a letter or a closing bracket. A `{` at the very end can only follow `begin_row`, because an empty object value is written as `{}`. The last byte and `first_member_` together therefore tell where the writer stands.

One piece is missing: `first_member_` stays false after a row with members has ended, so it cannot tell an open row from a finished one. I set it back to true in `end_row`, once the closing brace has been written. It is then false exactly while a row with members is open. `clear` probably needs no attention, since it should put the flag back to its initial true, but that is worth confirming.

With that, two questions cover the five calls. `member` and `end_row` need an open row whose last member has its value. `begin_row`, `element_document` and `close_pretty` need that no row is open. I put each question into a small function that returns a description of the fault, or a null pointer when there is none, and one further function does the reporting.

A plain `assert` would be shorter, and the JSON object type already checks its key order that way in debug builds. It would print only the condition and its place in the source, though, and the condition here is a test on a trailing byte and means little to someone who called the writer wrongly. A sentence naming the call, the number of complete elements and the fault is more useful, because the count leads straight to the bad row. I keep the same policy as `assert`: the check is active unless `NDEBUG` is defined, and it ends the process. I leave the row text out of the message, since it may hold query data that does not belong on stderr.

For the row above, `end_row` in a debug build now prints `json::RowsWriter::end_row after 0 elements: the last member has no value` and aborts before the brace is appended. As a second example, take a first row with member `a` and the integer 1, followed by another `begin_row` without an `end_row`. Today `count_` is still 0, so not even a comma separates the two, and the second row starts right after `{"a":1`. With the check, the message is `json::RowsWriter::begin_row after 0 elements: the last row was not ended`.

Some valid sequences must not trigger a report. A row with no members ends while the text finishes in `{` and `first_member_` is true, which is accepted. Closing an array with no elements is accepted too, because the text is empty. Elements written by `element_document` can be scalars, so I do not require a `}` between elements, only that no row is open. A value written straight after `begin_row` without a name is reported by the next `member` or `end_row`, and the message mentions that possibility beside the missing row.

In release builds the reporting function returns at once because `checks_calls` is false, and the two questions only look at a flag and one byte, so I expect the compiler to drop them. Correctly ordered calls give the same bytes as before, since `begin_row` sets `first_member_` itself. The only differences are for a stray `member` or `end_row` after a finished row with members: in release builds the first now goes without its comma, and the second without its line break in the indented text. That text was malformed before as well.

Tests should pin down that ordinary rows, an empty row, scalar elements and an empty array pass through a debug build with unchanged text. Death tests in debug builds can then cover `end_row` after a name without a value, `member` after `end_row`, and `begin_row`, `element_document` and `close_pretty` inside an open row, each matched on the call's name and the fault. I still have to check that no existing test ends a row on purpose after `document` has returned false, since that is now reported.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "json/escape.hpp"
 #include "json/number_text.hpp"
@@ -17,6 +19,42 @@
 constexpr std::size_t max_reserved = std::size_t{24} << 20;
 // Bytes of compact text reserved when the first row begins.
 constexpr std::size_t first_row_room = 256;
+
+// Whether calls out of order are reported: in debug builds, as by assert.
+#ifdef NDEBUG
+constexpr bool checks_calls = false;
+#else
+constexpr bool checks_calls = true;
+#endif
+
+// The last byte of the compact text tells where the writer stands: ':' comes
+// last only after a member's name, '{' only after begin_row(). `no_member` is
+// the writer's first_member_, false only while a row with members is open.
+
+// What is wrong with adding a member now, or with ending the row; nullptr
+// when nothing is.
+const char* member_fault(std::string_view compact, bool no_member) {
+  if (no_member && !compact.ends_with('{'))
+    return "no row is open, or a value came before the first member";
+  if (!no_member && compact.ends_with(':')) return "the last member has no value";
+  return nullptr;
+}
+
+// What is wrong with beginning an element now, or with closing the array;
+// nullptr when nothing is.
+const char* element_fault(std::string_view compact, bool no_member) {
+  if (!no_member || compact.ends_with('{')) return "the last row was not ended";
+  return nullptr;
+}
+
+// Stops the program when `call` has a fault, naming both and the number of
+// complete elements; the text itself is not shown, as it may be private.
+void check_call(const char* call, const char* fault, std::uint64_t elements) {
+  if (!checks_calls || fault == nullptr) return;
+  std::fprintf(stderr, "json::RowsWriter::%s after %llu elements: %s\n", call,
+               static_cast<unsigned long long>(elements), fault);
+  std::abort();
+}
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -215,6 +253,7 @@
 }
 
 void RowsWriter::begin_row() {
+  check_call("begin_row", element_fault(compact_, first_member_), count_);
   if (count_ != 0) {
     compact_ += ',';
     pretty_ += ',';
@@ -230,6 +269,7 @@
 }
 
 void RowsWriter::member(const Key& key) {
+  check_call("member", member_fault(compact_, first_member_), count_);
   // the first member of a row goes without the comma
   const std::size_t from = first_member_ ? 1 : 0;
   first_member_ = false;
@@ -290,6 +330,7 @@
 }
 
 bool RowsWriter::element_document(std::string_view text, std::size_t max_depth) {
+  check_call("element_document", element_fault(compact_, first_member_), count_);
   const std::size_t compact_from = compact_.size();
   const std::size_t pretty_from = pretty_.size();
   if (count_ != 0) {
@@ -341,6 +382,7 @@
 }
 
 void RowsWriter::end_row() {
+  check_call("end_row", member_fault(compact_, first_member_), count_);
   compact_ += '}';
   if (first_member_) {
     pretty_ += '}';
@@ -348,6 +390,8 @@
     escaped_line_break(pretty_, depth_);
     pretty_ += '}';
   }
+  // no row is open now: what element_fault and member_fault go by
+  first_member_ = true;
   ++count_;
 }
 
@@ -367,6 +411,7 @@
 }
 
 void RowsWriter::close_pretty(std::string& out) const {
+  check_call("close_pretty", element_fault(compact_, first_member_), count_);
   if (count_ != 0) escaped_line_break(out, depth_ - 1);
   out += ']';
 }
